A knob's setValue stores any number as it is, but the knob copes badly with one outside its range. The handle of a value past an end can stand at the angle of a quite different value. A linear drag has to use up the excess before anything moves, and a NaN stays NaN however far the user drags.

Show a finite value past an end at that end, and NaN or an infinity at the minimum. Linear drags, wheel turns and arrow keys should start from the position shown. Painting, ignored wheel turns and unhandled keys must leave the stored value alone, and in-range values must behave as today.

The cause is a mismatch between what a knob may hold and what its arithmetic assumes. setValue is declared to store the value without clamping, so an owner can leave a knob holding 2 in a 0-to-1 range, or a NaN from a bad calculation. The handle and the linear drag then use that raw number as if it had a place on the sweep.

The handle shows the problem most clearly. pointForValue computes the angle as the value minus valueAtZeroAngle, divided by valuePerRadian. With the defaults used in its own comment, that is (value - 0.833) / -0.212. A stored value of 2 gives about -5.50 radians, and one full turn further that is 0.78 radians, the upper right. A value of 0.667 gives 0.78 radians too, so a knob past its maximum looks like a knob at two thirds.

The finiteness check there does not help, because -5.50 is a perfectly finite angle. It only catches a NaN, an infinity, or a range or sweep that makes the division meaningless, and in those cases the handle goes to sweepStart. That fallback is reasonable and I want to keep it exactly.

The linear drag copies value into entryValue and then sets value to entryValue plus delta times step before clamping. Take a stored 2 in a 0-to-1 range with a step of 1/200 per pixel. Dragging down 100 pixels gives 2 - 0.5 = 1.5, which clamps to 1. The user has to pull 200 pixels before the knob leaves its maximum. With a NaN it is worse, because every sum with a NaN is a NaN, and clampValue is documented to leave a NaN as it is.

What is missing is one answer to the question of where a stored value stands in the range. I put it in a small function, placeInRange, next to the other local helpers. A finite value past an end becomes that end, and a value inside the range comes back as the same number. NaN and both infinities become the minimum, because that is where the handle already goes for them. Sending positive infinity to the maximum would be arguable, but it would move a handle whose position the present comment settles.

The two ends may also arrive in the wrong order, since minimum and maximum are set separately. For that reason I take the lower and the higher of the two before comparing. Comparing directly against minValue and maxValue would push every value of a reversed range to one end, and the handle of such a knob follows the linear map correctly today.

I considered clamping inside paint or pointForValue by writing to value. That would be wrong: drawing would silently change what the owner stored, with no notice to the listener. Overriding setValue is no better, because its contract is to store the number as given, and other code may rely on reading it back. So pointForValue uses the placed value only for its calculation.

There is one subtlety in pointForValue. The coefficients are recomputed when the sweep is set, so they can lag behind a range that was changed afterwards. If I turned a NaN into minValue and ran it through the map, the result could differ from sweepStart, by rounding or by much more with a lagging range. I therefore test the stored value for finiteness as well as the angle, and sweepStart stays the direct answer for NaN and infinities. With the defaults, a stored 2 now gives (1 - 0.833) / -0.212, about -0.79 radians, which is the lower right end where the maximum belongs.

For the linear drag it is enough to start entryValue from the placed value. The stored 2 then starts as 1, and 100 pixels down give 0.5. A stored NaN starts as 0, and 100 pixels up give 0.5. The shift handling only adds a correction to the base, so it needs no change. One visible consequence is that a linear press on a knob holding positive infinity now yields the minimum, where clamping today yields the maximum. That matches the handle the user is pressing.

The wheel and the arrow keys go through turnByWheel and stepByKey, which the knob shares with sliders. They probably add a step to value and clamp, so they would have the same trouble: a NaN would survive, and a stored 2 turned down by one notch would land on 1 and not on 0.9. I do not want to change shared behaviour from here, so the knob puts its value in place before calling them.

That brings a risk of its own. A key that the knob does not handle, or a wheel turn that it ignores, must not rewrite the stored number. stepByKey answers -1 for other keys, and the wheel operation answers true when it is handled, so in the unhandled cases I put the stored value back. When the stored value already stands in the range, both operations call the shared function directly, exactly as they do now, and that covers practically every real event.

In the other path the knob touches its own value after the shared call returns, and the shared call may notify a listener. A listener may take the knob out of its tree. TrackingHold, which the mouse drag already uses, keeps the object alive until the function returns, so I use it there too. The write happens only when the event was refused, so the hold is mostly a precaution, but it is cheap and only taken for a value that needs placing.

The circular drag needs nothing, since it takes its value from the pointer's angle and not from the stored number. CAnimKnob-style knobs that derive from CKnob get the new drag, wheel and key behaviour unless they override those operations. How such a knob picks a picture for an out-of-range value is its own business and still has to be checked separately.

Tests should compare pointForValue for 2 with the point for 1, and for -1 with the point for 0, then confirm that getValue still returns the stored number. They should run a linear drag from 2 and from NaN and expect 0.5 in the two examples above. A wheel notch down from 2 should give 0.9, an unrelated key should leave 2 stored, and a reversed range should keep its in-range handle positions.

@@ -5,9 +5,13 @@
  * pointer's angle, splitting the gap between the sweep's ends at its middle. onMouseDown loops
  * until the left button goes up, moving the value by the linear or the circular rule and reporting
  * each visible change inside one gesture.
+ * The stored value may be any number, since setValue does not clamp. placeInRange says where such
+ * a value stands: the handle is drawn there, and linear drags, wheel turns and arrow keys start
+ * from there.
  */
 #include "knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +27,19 @@
 // Half the image's width plus 2.5, truncated: a 9-pixel-wide handle gets an inset of 7.
 std::int32_t insetForHandle(const CImage& image) {
     return truncToInt32(double(image.getPixelWidth()) * 0.5 + 2.5);
+}
+
+// Where a stored value stands in the range. A finite value past an end counts as that end: 2 in a
+// 0-to-1 range counts as 1. NaN and the infinities count as the minimum, where the handle points
+// for them. A value inside the range comes back unchanged.
+float placeInRange(float value, float minValue, float maxValue) {
+    if (!std::isfinite(value)) return minValue;
+    // The ends are set one by one and may be in either order.
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
 }
 
 // Into [0, 2 pi). For angles within one turn of the range this is one addition or
@@ -88,9 +105,15 @@
 
 void CKnob::pointForValue(Point& point) {
     // With those defaults, 0.5 gives (0.5 - 0.833) / -0.212 = pi / 2, the top of the knob.
-    double angle = (double(value) - valueAtZeroAngle) / valuePerRadian;
-    // A NaN or infinite value, or a range or sweep of zero, gives no angle.
-    if (!std::isfinite(angle)) angle = sweepStart;
+    // A value past an end is shown at that end. Its own angle would lie in the gap or, a turn
+    // further, on top of another value's: 2 would look like 0.667. The stored value stays as it
+    // is, since drawing must not change what the owner set.
+    const float shown = placeInRange(value, minValue, maxValue);
+    double angle = (double(shown) - valueAtZeroAngle) / valuePerRadian;
+    // A NaN or infinite value, or a range or sweep of zero, gives no angle. The value is tested
+    // itself because the coefficients may be older than the range, and the minimum's computed
+    // angle would then not be sweepStart.
+    if (!std::isfinite(value) || !std::isfinite(angle)) angle = sweepStart;
     // The vertical term is subtracted because rows grow downward; adding 0.5 before truncating
     // rounds to the nearest pixel.
     const double r = double(radius) - inset;
@@ -206,7 +229,10 @@
     // 3., 4.
     const float range = maxValue - minValue;
     const float halfRange = range * 0.5f;
-    float entryValue = value;
+    // The linear drag starts from the position the handle shows. From a stored 2 in a 0-to-1
+    // range it would otherwise take 200 pixels to leave the maximum, and from a NaN it would
+    // never give a number.
+    float entryValue = placeInRange(value, minValue, maxValue);
     CFrame* frame = liveFrame();
     const std::int32_t mode = frame != nullptr ? frame->getKnobDragMode() : 0;
     // The drag is linear when exactly one of these holds: the frame's mode is linear, or Alt is
@@ -245,6 +271,8 @@
                     entryValue += (step - newStep) * delta;
                     step = newStep;
                 }
+                // The base started inside the range, so only the drag itself can carry the value
+                // past an end.
                 value = entryValue + delta * step;
                 clampValue();
             } else {
@@ -272,8 +300,33 @@
     endGesture();
 }
 
-bool CKnob::onWheelTurn(CPaintContext* context, Point, float distance) { return turnByWheel(context, distance); }
-
-std::int32_t CKnob::onKeyPress(EditorKeyRecord& key) { return stepByKey(key); }
+// Both step from the position the handle shows: one notch down from a stored 2 in a 0-to-1 range
+// gives 0.9, and a NaN steps from the minimum.
+
+bool CKnob::onWheelTurn(CPaintContext* context, Point, float distance) {
+    const float stored = value;
+    const float start = placeInRange(stored, minValue, maxValue);
+    if (start == stored) return turnByWheel(context, distance);
+    // The listener may let go of the knob before the turn returns.
+    TrackingHold hold(this);
+    value = start;
+    const bool turned = turnByWheel(context, distance);
+    // An ignored turn leaves the value as the owner stored it.
+    if (!turned) value = stored;
+    return turned;
+}
+
+std::int32_t CKnob::onKeyPress(EditorKeyRecord& key) {
+    const float stored = value;
+    const float start = placeInRange(stored, minValue, maxValue);
+    if (start == stored) return stepByKey(key);
+    // As for the wheel.
+    TrackingHold hold(this);
+    value = start;
+    const std::int32_t answer = stepByKey(key);
+    // So does a key that is not an arrow.
+    if (answer == -1) value = stored;
+    return answer;
+}
 
 }  // namespace orbitone
